The keyboard fuzz target stops at the mapping and the safe walks. The rules that take a played key on to its recorded event go unchecked there: lending Note Repeat's table entry to the stock call, tagging the event with its note, and choosing the tick its tone is stored at. A mistake in any of them loses or moves notes without a crash. The target should hold these three to what `sample/keys.h` promises, over fuzzed values, and should also require that a null sender gives no source. Bytes that existing inputs already use should keep their meaning.

The target's opening comment says what it covers: the mapping of a keyboard note, and the record walks over trees with arbitrary links. For the mapping it has real expectations, since it aborts on a wrong slice or a wrong tune. On the record side it ends at `keys_tick_collides`, whose result is dropped, so all it proves there is that the call returns.

Between those two sits logic that `sample/keys.h` describes exactly. `keys_with_entry` lends a table entry to a stock call and puts it back. `keys_rec_tag` and `keys_rec_untag` carry the note on the event. `keys_free_tick` picks the tick when another tone already lies at the wanted one. They hardly touch stock memory, so a mistake there does not crash. It only shows as a lost or moved note, and that needs a check on the value.

I could feed `keys_free_tick` with `keys_tick_collides` over the hostile tree, which is probably close to how the library combines them. But then I would not know the right answer, because the tree's links are arbitrary, and each case would repeat the walk up to 33 times. A small model of occupied ticks gives an exact expected result instead. `tick_busy` answers from a bit mask, and `check_free_tick` works out the wanted tick from the same mask.

The expected tick follows the header's wording: start if it is free, else the nearest free tick forward within `kKeysTickMoves` and below the bound when the bound is at least 1, then the nearest one backward that is not below 0, else start. I go through the distances from far to near, backward first and forward second, so the last assignment wins and the priority comes out right. This has a different shape from a plain search that stops at the first hit, which makes it less likely to share a mistake with the function under test.

Take start 5, bound 0, and every tick in reach occupied except 3 and 9. The expected tick is 9, because forward comes before backward even though 3 is nearer. With bound 8 only 6 and 7 are allowed forward, both are occupied, and the expected tick becomes 3. Today neither case is tried in this target; the note and the tick only reach `keys_tick_collides`.

Random mask bits would rarely leave long occupied runs, so nearly every answer would lie one or two ticks away. I therefore start with all 33 ticks in reach occupied and free up to three of them. Ticks outside the reach count as free, so a search that goes one step too far returns a wrong tick and is caught. Starts run from 0 to 40, which makes the floor at 0 matter often. A positive bound always lies above start, since an event placed past its own bound is not a case I need to settle here.

For the lent entry, `use_entry` plays the stock call. It aborts if it does not find the mapped value, may leave a value of its own, and returns a chosen result. Afterwards the result must come through, the call must have run once, and the entry must be back unless another value was left in it. With 7 before and 3 mapped, a call that leaves 9 ends with 9, and a call that writes nothing ends with 7. A call that writes 3 again also ends with 7, because that write cannot be told from no change. Two independent 32-bit draws would almost never be equal, so half of the cases reuse the mapped value on purpose.

The tag has two directions. For the note the target already draws, from -2 to 130, tagging must succeed exactly for 0 to 127, and reading the tag back must give the same note. Note 60, for example, gives tag 61 and check 0x98. In the other direction, any two bytes that are accepted must be the very bytes made for the note they name. The pair 0x81 and 0x24 has a matching check but would name note 128, so it has to be refused. Random pairs seldom match, so half of the time I compute the second byte from the first with `kKeysRecTagMask`.

The header also says that `keys_nr_source` gives `kKeysNoSource` without a table. A null sender has no table, so that one case can be checked beside the existing call whatever the event holds. I leave the value for other senders alone, because the pointers there may lead anywhere and the expected source is not known.

The order of draws matters. If I read new bytes in the middle, every later field of any saved input would change its meaning. So the checks placed earlier use only values that are already there, and every new draw comes after `keys_tick_collides`. I draw into locals where one value depends on another, because the evaluation order of function arguments is unspecified. I also avoid `raw` for the new values: it leaves the rest of its buffer as it was when the input runs out, while `byte` and `take` give zeros, so a failing value in the new draws comes from that input alone.

An exhausted input then gives harmless cases: an entry that goes from 0 to 0 and back, a zero pair that is no tag, and start 0 with every tick in reach occupied, where the answer is start. The opening comment should state the new expectations too, because it is where this target says what it guarantees. The existing checks and calls stay as they are.

@@ -4,7 +4,9 @@
 // record walks over trees of any links (cycles, links out of the tree, a header that lies): the
 // record writer's map of pending sets and an event set's tones at a tick. Every read stays a safe
 // one and every walk ends; a slice is always one the list holds and a tune is the note's distance
-// from the root.
+// from the root. Then the rules from a key to its recorded event: no source without a sender, the
+// table entry lent to the stock call comes back, a record tag names its note and no other bytes
+// pass for one, and a tone goes to the nearest free tick in reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,28 @@
   }
 }
 
+// The ticks another tone holds (bit i: tick first + i); all others are free.
+struct busy_ticks {
+  int64_t first;
+  uint64_t bits;
+};
+int tick_busy(int64_t tick, void* arg) {
+  const auto* busy = static_cast<const busy_ticks*>(arg);
+  const int64_t i = tick - busy->first;
+  return i >= 0 && i < 64 && ((busy->bits >> i) & 1);
+}
+// Start when free, else the nearest free tick forward, then backward, else start.
+void check_free_tick(int64_t start, int64_t bound, busy_ticks busy) {
+  int64_t want = start;
+  if (tick_busy(start, &busy)) {
+    for (int i = kKeysTickMoves; i > 0; i--)
+      if (start - i >= 0 && !tick_busy(start - i, &busy)) want = start - i;
+    for (int i = kKeysTickMoves; i > 0; i--)
+      if ((bound < 1 || start + i < bound) && !tick_busy(start + i, &busy)) want = start + i;
+  }
+  if (keys_free_tick(start, bound, tick_busy, &busy) != want) abort();
+}
+
 // A pointer the stock might hold: null, into one of the objects, or any value.
 uintptr_t pointer(fuzz_input& in, uintptr_t inside, size_t size) {
   switch (in.byte() % 4) {
@@ -54,6 +78,38 @@
     case 2: return inside;
     default: return in.take<uintptr_t>();
   }
+}
+
+// The stock call a table entry is lent to: it finds the mapped value and may leave its own.
+struct lent_entry {
+  int32_t entry, mapped, left;
+  int writes, result, calls;
+};
+int use_entry(void* arg) {
+  auto* lent = static_cast<lent_entry*>(arg);
+  if (lent->calls++ || lent->entry != lent->mapped) abort();
+  if (lent->writes) lent->entry = lent->left;
+  return lent->result;
+}
+// The entry is put back unless the call left something else than the mapped value in it.
+void check_entry(int32_t before, int32_t mapped, int32_t left, int writes, int result) {
+  lent_entry lent{before, mapped, left, writes, result, 0};
+  if (keys_with_entry(&lent.entry, mapped, use_entry, &lent) != result || lent.calls != 1) abort();
+  if (lent.entry != (writes && left != mapped ? left : before)) abort();
+}
+
+// Notes 0 to 127 alone get a tag, and it names them.
+void check_tag(int note) {
+  uint8_t tag[2] = {};
+  const int tagged = keys_rec_tag(note, tag);
+  if (tagged != (note >= 0 && note <= 127 ? 1 : 0) || (tagged && keys_rec_untag(tag) != note)) abort();
+}
+// Bytes that pass for a tag are the ones made for the note they name.
+void check_untag(const uint8_t bytes[2]) {
+  uint8_t tag[2] = {};
+  const int note = keys_rec_untag(bytes);
+  if (note == -1) return;
+  if (!keys_rec_tag(note, tag) || tag[0] != bytes[0] || tag[1] != bytes[1]) abort();
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
   in.raw(event, sizeof event);
   const int note = in.small(-2, 130), stored = in.take<int16_t>(), default_root = in.small(-1, 128);
   const int slices_on = in.byte() & 1;
+  check_tag(note);
 
   const int count = keys_slice_count(uintptr_t(instr) + (in.byte() & 1 ? 0 : in.byte()));
   if (count < 0) abort();
@@ -90,6 +147,7 @@
 
   const int32_t source = keys_nr_source(pointer(in, uintptr_t(sender), sizeof sender), pointer(in, uintptr_t(event), sizeof event));
   keys_keyboard_source(source);
+  if (keys_nr_source(0, uintptr_t(event)) != kKeysNoSource) abort();
   keys_keyboard_source(in.take<int32_t>());
 
   hostile_tree(in, uintptr_t(writer) + L::recwriter_map + L::map_header);
@@ -98,5 +156,20 @@
   uint8_t tone[L::tone_size];
   in.raw(tone, sizeof tone);
   keys_tick_collides(uintptr_t(set), in.take<int64_t>() % 64, in.small(0, 127), tone);
+
+  // New draws come last, so the bytes before them keep their meaning.
+  const int32_t before = in.take<int32_t>(), mapped = in.take<int32_t>();
+  const int32_t left = in.byte() & 1 ? mapped : in.take<int32_t>();
+  const int writes = in.byte() & 1;
+  check_entry(before, mapped, left, writes, in.take<int32_t>());
+  uint8_t bytes[2] = {in.byte(), in.byte()};
+  if (in.byte() & 1) bytes[1] = uint8_t(bytes[0] ^ kKeysRecTagMask);
+  check_untag(bytes);
+  // Every tick in reach is busy but up to three.
+  const int64_t start = in.small(0, 40);
+  const int64_t bound = in.byte() & 1 ? start + in.small(1, 20) : in.small(-1, 0);
+  busy_ticks busy{start - kKeysTickMoves, (uint64_t(1) << (2 * kKeysTickMoves + 1)) - 1};
+  for (int holes = in.byte() % 4; holes > 0; holes--) busy.bits &= ~(uint64_t(1) << in.small(0, 2 * kKeysTickMoves));
+  check_free_tick(start, bound, busy);
   return 0;
 }
